The classic board's sound effects need better tuned parts. The rising zing of the line glow and the falling sweep of the line blast do not follow the pitches written for them: the zing overshoots and then drops back, and the sweep falls to nothing and climbs again. The chimes in the other four effects, and the one over the zing, are bare synthesised partials, although the generator can play real instruments from its sound font. Make both slides go where they say, and play the chimes on instruments. Lengths, notes and the balance against the noise should stay, and the effects must still be made without a sound font.

I start with the two slides, because they are plainly wrong. `LineGlowSound` computes a frequency `f` that rises from 900 to 2300 Hz over 0.3 s and then returns `sin(2 * M_PI * f * t)`. `LineBlastSound` does the same with an `f` that falls from 1500 to 400 Hz over 0.45 s. Multiplying a changing frequency by the time is not how a slide is made. The pitch one hears is the derivative of the phase, and the derivative of `f * t` contains an extra term from the change of `f` itself.

With values, the zing's phase in cycles is 900t + 4667t² during the slide, so its heard pitch is 900 + 9333t. At 0.15 s, where `f` is 1600, the ear already gets 2300 Hz. Just before 0.3 s it gets 3700 Hz, and then `f` stops changing and the pitch falls at once to 2300 Hz. The comment promises a bright zing rising, and the present line gives a rise that is twice as steep as intended, followed by a step down.

The blast is worse. Its phase is 1500t − 2444t², so the heard pitch is 1500 − 4889t. That reaches zero at about 0.307 s, while the slide still has some 0.14 s to run. After that the derivative is negative, which sounds like a tone climbing again, up to 700 Hz at 0.45 s, before it jumps to 400 Hz. The comment says the sweep falls away, and for its last part it does the opposite. The envelope has faded it by then, but the shape is still wrong.

The cure is to integrate the frequency. While the slide runs, the cycles are `from * t + (to - from) * t² / (2 * seconds)`. After it, the time past the end counts at the full difference. Writing `s` for the time clamped to the slide's length covers both cases in one expression: `s * s / (2 * seconds) + t - s`. At the moment the slide ends, both forms agree, so the tone is continuous there and so is its pitch.

Under the new lines the zing is at 1600 Hz at 0.15 s, reaches 2300 Hz at 0.3 s and stays there. The blast is at 950 Hz at 0.225 s, where the present line gives 400, and it settles at 400 Hz from 0.45 s on. I could instead keep a running phase in a small struct, as `LowPass` keeps its state. A closed form is simpler here: it depends only on `t`, needs no sample rate and can be checked by hand.

The second need is the chimes. `ReadySound`, `ColorGlowSound`, the sparkle of `ColorBlastSound`, the pop of `ColorBurstSound` and the high note of `LineGlowSound` are all sums of `Bell`, which sounds.h describes as a few inharmonic partials. The same header declares `PlayInstrument`, which plays notes on a General MIDI instrument in a small room, and it names programs such as the celesta and the glockenspiel. These effects are exactly the kind of struck notes those programs are for, so the means exist and these makers do not use them.

Three of these sounds also write their own test for when a later note begins, and they repeat one another. I describe a note once, as a `Strike` with its start, frequency, decay and level, and give each effect a short table. The frequencies remain the ones already chosen. `KeyOfFrequency` turns them into keys: 784 Hz becomes 79 and 1174.7 Hz becomes 86, so the ready sound is still a G followed by the D above it. These are all pitches of the tempered scale, so rounding to a key moves none of them audibly.

`PlayInstrument` returns an empty vector when the sound font cannot be had, and the generator must still produce the effects then. That is why the bells stay. `PlayStrikes` always renders them first with `BellStrikes`, then tries the instrument, and returns the bells if the played samples are empty or silent. Resizing the played samples to the bells' length before measuring their peak makes both cases the same test, because an empty vector becomes all zeros.

Rendering the bells even when the instrument is available looks wasteful, but it answers the question of balance. In `ColorBlastSound` the boom has a factor of 2.2 and the two notes have 0.3 and 0.25, and those numbers were chosen against the amplitude of `Bell`. I do not know how loud the sound font's samples come out, so a fixed gain would be a guess. Scaling the played notes to the peak of the bells they replace keeps the chime's peak in the same relation to the noise beneath it. The whole effect is then levelled to its family's loudness by `AddEffectFile`, so only the inner balance is my concern.

A struck instrument may ring longer than the bell it replaces. The burst lasts only 0.35 s, and a cut there with nothing but the final short fade could sound chopped. I therefore hold each note for twice its decay and fade the last third of the played samples linearly. In the colour glow the last strike comes at 0.12 s and the fade starts at 0.4 s, so no attack falls inside it. The bells are not faded this way, because their own decay already ends them.

Velocity follows level: the strongest strike of an effect gets 110 and the others a proportion of it. In the burst, the 0.25 note beside the 0.45 note gets 61. The two notes of the ready sound have the same level and get the same velocity, as they do now.

The noise parts keep their seeds, filters and envelopes. They are now synthesised on their own and added to the chime by `Mixed`. Both sides come from the same number of seconds, so their lengths agree: 0.45 s gives 9922 samples on either side. `LineBlastSound` has no chime at all, so only its slide changes, and the crack and the sweep of noise stay in the same closure. The file also uses `std::min` without including `<algorithm>`, and since I now use `std::max` too, I include it.

Two things remain to be checked outside these functions. The makers may run on several threads, and `GeneratedFile` has a `Serial` mark for libraries that cannot bear that. The header speaks of the programs that effects play, so `PlayInstrument` is probably safe from an effect's maker, but I want to confirm it. The bytes of the six encoded effects change, so anything that compares them with stored copies would need new ones. Names, stems and lengths do not change.

A test should pin the slide by its pitch: count zero crossings in a short window of `Slide(t, 1500, 400, 0.45)` around 0.225 s and expect about 950 Hz, then expect 400 Hz after the end, with no window rising above the one before it. For the chimes, the sample count of each effect should equal its seconds times `EffectRate`, rounded down. Without a sound font, the ready sound should match today's bells within float rounding; a strike that falls exactly on a sample also adds `Bell` at time zero, which is probably 0.

@@ -12,6 +12,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -271,42 +272,92 @@
     return text;
 }
 
+// A tone at t whose pitch slides evenly from one frequency to the other over the seconds, then holds. Its
+// phase is the integral of the frequency: the frequency times t would slide twice as far and jump back.
+double Slide(double t, double from, double to, double seconds) {
+    const double s = std::min(t, seconds);
+    return sin(2 * M_PI * (from * t + (to - from) * (s * s / (2 * seconds) + t - s)));
+}
+
+// A struck note of an effect: its start in seconds, its pitch in Hz, its decay as Bell takes it, its level.
+struct Strike {
+    double At, Frequency, Decay, Level;
+};
+
+float PeakOf(const std::vector<float>& samples) {
+    float peak = 0;
+    for (float sample : samples) peak = std::max(peak, std::fabs(sample));
+    return peak;
+}
+
+// The strikes as synthesised bells.
+std::vector<float> BellStrikes(double seconds, const std::vector<Strike>& strikes) {
+    return Synthesise(seconds, [&](double t) {
+        double s = 0;
+        for (const Strike& strike : strikes)
+            if (t >= strike.At) s += Bell(t - strike.At, strike.Frequency, strike.Decay) * strike.Level;
+        return s;
+    });
+}
+
+// The strikes played by an instrument of the sound font, at the peak of the same strikes as bells, so that
+// they keep their balance with what is mixed under them; the bells themselves without the sound font.
+std::vector<float> PlayStrikes(int program, double seconds, const std::vector<Strike>& strikes) {
+    std::vector<float> bells = BellStrikes(seconds, strikes);
+    double strongest = 0;
+    for (const Strike& strike : strikes) strongest = std::max(strongest, strike.Level);
+    std::vector<EffectNote> notes;
+    for (const Strike& strike : strikes)
+        notes.push_back({strike.At, 2 * strike.Decay, KeyOfFrequency(strike.Frequency),
+                         int(std::lround(110 * strike.Level / strongest))});
+    std::vector<float> played = PlayInstrument(program, notes, seconds);
+    played.resize(bells.size(), 0.0f);
+    const float peak = PeakOf(played);
+    if (peak <= 0) return bells;
+    // An instrument may ring past the effect's end: the last third fades out.
+    const float gain = PeakOf(bells) / peak, tail = played.size() / 3.0f;
+    for (size_t i = 0; i < played.size(); ++i)
+        played[i] *= gain * std::min(1.0f, float(played.size() - i) / tail);
+    return played;
+}
+
+// Two parts of an effect, of one length, sounding together.
+std::vector<float> Mixed(std::vector<float> part, const std::vector<float>& other) {
+    for (size_t i = 0; i < part.size() && i < other.size(); ++i) part[i] += other[i];
+    return part;
+}
+
 std::vector<float> ReadySound() {
     // Two rising chimes: the board is ready.
-    return Synthesise(0.7, [](double t) {
-        double s = Bell(t, 784, 0.18) * 0.5;
-        if (t > 0.14) s += Bell(t - 0.14, 1174.7, 0.25) * 0.5;
-        return s;
-    });
+    return PlayStrikes(CelestaProgram, 0.7, {{0, 784, 0.18, 0.5}, {0.14, 1174.7, 0.25, 0.5}});
 }
 
 std::vector<float> LineGlowSound() {
     // A bright zing rising: a stone takes on a row's or a column's power.
-    return Synthesise(0.45, [](double t) {
-        double f = 900 + 1400 * std::min(1.0, t / 0.3);
-        return sin(2 * M_PI * f * t) * Envelope(t, 0.01, 0.15) * 0.5 + Bell(t, 2637, 0.12) * 0.3;
-    });
+    return Mixed(PlayStrikes(GlockenspielProgram, 0.45, {{0, 2637, 0.12, 0.3}}),
+                 Synthesise(0.45, [](double t) {
+                     return Slide(t, 900, 2300, 0.3) * Envelope(t, 0.01, 0.15) * 0.5;
+                 }));
 }
 
 std::vector<float> ColorGlowSound() {
     // A shimmering chord: every colour at once.
-    return Synthesise(0.6, [](double t) {
-        double s = 0;
-        const double notes[4] = {1046.5, 1318.5, 1568, 2093};
-        for (int i = 0; i < 4; ++i)
-            if (t > 0.04 * i) s += Bell(t - 0.04 * i, notes[i], 0.3) * 0.3;
-        return s;
-    });
+    return PlayStrikes(CelestaProgram, 0.6,
+                       {{0, 1046.5, 0.3, 0.3},
+                        {0.04, 1318.5, 0.3, 0.3},
+                        {0.08, 1568, 0.3, 0.3},
+                        {0.12, 2093, 0.3, 0.3}});
 }
 
 std::vector<float> ColorBlastSound() {
     // A swell of sparkle and a soft boom under it.
     struct Random random(311);
     LowPass boom(300, EffectRate);
-    return Synthesise(0.8, [&](double t) {
-        double sparkle = Bell(t, 2349, 0.2) * 0.3 + (t > 0.06 ? Bell(t - 0.06, 3136, 0.2) * 0.25 : 0);
-        return sparkle + boom.Step(random.Uniform(-1, 1)) * Envelope(t, 0.005, 0.25) * 2.2;
-    });
+    return Mixed(
+        PlayStrikes(GlockenspielProgram, 0.8, {{0, 2349, 0.2, 0.3}, {0.06, 3136, 0.2, 0.25}}),
+        Synthesise(0.8, [&](double t) {
+            return boom.Step(random.Uniform(-1, 1)) * Envelope(t, 0.005, 0.25) * 2.2;
+        }));
 }
 
 std::vector<float> LineBlastSound() {
@@ -317,8 +368,7 @@
         double noise = random.Uniform(-1, 1);
         double crack = body.Step(noise) * Envelope(t, 0.002, 0.05) * 2.5;
         double sweep = rush.Step(noise) * Envelope(t, 0.03, 0.3) * 0.9;
-        double f = 1500 - 1100 * std::min(1.0, t / 0.45);
-        return crack + sweep + sin(2 * M_PI * f * t) * Envelope(t, 0.01, 0.2) * 0.25;
+        return crack + sweep + Slide(t, 1500, 400, 0.45) * Envelope(t, 0.01, 0.2) * 0.25;
     });
 }
 
@@ -326,10 +376,11 @@
     // A small glassy pop: a stone shatters into sparks of its colour.
     struct Random random(617);
     LowPass grit(3500, EffectRate);
-    return Synthesise(0.35, [&](double t) {
-        return Bell(t, 1760, 0.08) * 0.45 + Bell(t, 2637, 0.06) * 0.25 +
-               grit.Step(random.Uniform(-1, 1)) * Envelope(t, 0.006, 0.035) * 0.8;
-    });
+    return Mixed(
+        PlayStrikes(MusicBoxProgram, 0.35, {{0, 1760, 0.08, 0.45}, {0, 2637, 0.06, 0.25}}),
+        Synthesise(0.35, [&](double t) {
+            return grit.Step(random.Uniform(-1, 1)) * Envelope(t, 0.006, 0.035) * 0.8;
+        }));
 }
 
 } // namespace
